When a listener removes its own registration, or an earlier one, while `sendEvent` is calling it, the registration after the removed one slides into a place that the delivery has already passed and misses the event without any sign. A nested delivery can do the same to the one around it. A listener that was registered when the delivery reached the bus, and is still registered, should get the event unless an earlier one returns true; a listener that used to be missed may now return true and end the delivery. Registrations added during delivery should be treated as now, and listeners that re-register themselves must not make it endless.

`sendEvent` walks `list_` with a plain index and reads the length again at each step. That keeps it inside the list when listeners change it, but it says nothing about which entry stands at the index. `removeAt` closes the gap, so every later registration moves down one place while `i` still goes up by one.

Take three registrations A, B and C for one id, where A removes itself in `processEvent` and returns false. At `i` = 0 the present loop calls A, and the list becomes B, C. Then `i` becomes 1, which is now C, and the loop ends at length 2. B was registered the whole time and never hears of the event. The same happens when a listener removes a registration that stands before its own.

This is easy to trigger in ordinary use. The camera control, for one, unregisters itself from `EventCameraStart`, and a one-shot listener like that probably does so from inside its handler. Who loses the event then depends only on registration order, which makes the fault hard to find from the side of the listener that suffers from it.

The cause is that a removal does not know about the deliveries in progress. I therefore give each delivery an object, `DeliveryWalk`, that holds its position, and let removals correct it. `step` moves `next_` past an entry before its listener is called, so when the entry at index 0 goes away, `next_` drops from 1 to 0 and points at the entry that has just slid there. A removal further on leaves `next_` alone, which is right, because nothing before it has moved.

Correcting the position alone would be dangerous. Suppose the only registration is A, and A removes and re-adds itself each time it is called. Today `i` becomes 1, the length is 1, and the loop ends. With a corrected position and no other limit, `next_` would go back to 0, find the new registration there, call A again and never finish. A menu that rebuilds itself on a language change could plausibly follow this pattern, so I treat it as a case that has to keep working.

That is why the walk carries two more numbers. `initial_` counts the entries left from the start of the delivery, and `reach_` is one past the furthest index looked at, which a removal does not lower. An entry that slid below `reach_` is visited only if it is one of the initial ones. For the lone A, the removal sets `next_` and `initial_` to 0 while `reach_` stays 1, so `step` moves `next_` to 1 and returns false against a length of 1. The delivery ends where it ends today.

For A, B and C the same numbers give the wanted result. After A removes itself, `next_` is 0, `initial_` is 2 and `reach_` is 1. The next step yields index 0, which is B, and the one after it yields index 1, which is C. Then `next_` is 2, the length is 2, and the walk is over. If nobody removes anything, `next_` and `reach_` stay equal and the indices are the ones the loop uses now.

Telling initial entries from later ones by a count works only because `add` appends, so the initial entries always form the front of the list. I note that at the `push_back`, since anyone who later wants to insert by priority would break the count without noticing. With no removals, a registration added by a listener is still reached in the same delivery, because the length is read at each step.

The obvious alternative is to copy the list when a delivery starts and walk the copy. It would stop reaching registrations added during the delivery, which the bus promises, and it would need a search before every call to avoid calling a listener that has just been removed. It would also allocate on every event. Marking removed entries as dead and sweeping them later would make `registrationCount` wrong in the meantime, and callers use that count to decide whether to register.

Deliveries nest, because a listener may send an event of its own, and a removal made in the inner one shifts the outer one's entries as well. The walks are therefore linked from the innermost outwards, and `entryRemoved` corrects each of them. The link is a plain static pointer, so it needs no destruction of its own when the program exits and a listener's destructor uses the bus late. The walk's destructor unlinks it on every way out of `sendEvent`, including an exception from a listener. One chain is enough, since `getInstance` hands out the one bus.

Both `remove` and `removeAll` have to report what they take out, and for each entry, so I put the hold, the removal and the report into one helper, `takeOut`. It returns the strong pointer, so `remove` still keeps the registration until it returns and `removeAll` still collects everything in `gone`. In `sendEvent` the walk is declared outside the loop and so outlives each `hold`. If the release of `hold` destroys a listener whose destructor removes other registrations, the walk still hears of it. `clear` empties the list directly, and a delivery under way then finds a length of 0 and stops, as it does now.

Tests should pin down A, B, C with A removing itself, a listener removing an earlier one, `removeAll` for an object registered several times, and a removal made inside a nested delivery. The lone listener that re-registers itself should be called exactly once per event. One consequence deserves its own check: a listener that used to be passed over may return true, and then the ones after it no longer get the event. That follows from the existing rule, but it is a difference that callers can notice.

@@ -1,11 +1,65 @@
 /*
  * Keeps registrations in one list and delivers an event by walking it from the front until a
  * listener returns true. Listeners may change the list while they are called, so removal and
- * delivery hold extra references to the registrations they are working on. The free functions at
- * the end forward to the one bus.
+ * delivery hold extra references to the registrations they are working on, and each removal
+ * corrects the position of every delivery in progress. The free functions at the end forward to
+ * the one bus.
  */
 #include "base/EventMng.h"
 #include <vector>
+
+namespace {
+
+// The position of one delivery in the registration list. Deliveries nest when a listener sends an
+// event itself, so the walks are linked from the innermost outwards and a removal corrects them
+// all. One chain is enough for the one bus.
+class DeliveryWalk {
+public:
+    explicit DeliveryWalk(size_t size) : outer_(innermost_), initial_(size) { innermost_ = this; }
+    ~DeliveryWalk() { innermost_ = outer_; }
+    DeliveryWalk(const DeliveryWalk&) = delete;
+    DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+    // Sets index to the next entry to look at; false when a list of this size has none left.
+    bool step(size_t size, size_t& index) {
+        // Of the entries that slid back below reach_, only the initial ones are still visited.
+        if (next_ >= initial_ && next_ < reach_) next_ = reach_;
+        if (next_ >= size) return false;
+        index = next_++;
+        if (next_ > reach_) reach_ = next_;
+        return true;
+    }
+
+    static void entryRemoved(size_t index) {
+        for (DeliveryWalk* w = innermost_; w; w = w->outer_) {
+            if (index < w->next_) --w->next_;
+            if (index < w->initial_) --w->initial_;
+        }
+    }
+
+private:
+    static DeliveryWalk* innermost_;
+    DeliveryWalk* outer_;
+    size_t next_ = 0;
+    // How many entries are left of those present at the start; they are the front of the list.
+    size_t initial_;
+    // One past the furthest index looked at. A removal does not lower it; otherwise a listener
+    // that removes and adds itself in each call would be called without end.
+    size_t reach_ = 0;
+};
+
+DeliveryWalk* DeliveryWalk::innermost_ = nullptr;
+
+// Removes entry i, corrects the deliveries in progress and hands the registration to the caller,
+// who decides when it may be destroyed.
+eng::RefPtr<ListenerData> takeOut(eng::RefArray<ListenerData>& list, size_t i) {
+    eng::RefPtr<ListenerData> taken(list[i]);
+    list.removeAt(i);
+    DeliveryWalk::entryRemoved(i);
+    return taken;
+}
+
+} // namespace
 
 EventMng& EventMng::getInstance() {
     static EventMng bus;
@@ -19,6 +73,7 @@
 void EventMng::add(int id, eng::Ref* listener) {
     if (!listener) return;
     eng::RefPtr<ListenerData> ld = eng::RefPtr<ListenerData>::adopt(new ListenerData(id, listener));
+    // Always at the end: a delivery in progress counts on its initial entries standing in front.
     list_.push_back(ld.get());
 }
 
@@ -30,8 +85,7 @@
         // needs two removals.
         if (ld->getId() != id || ld->getListener() != listener) continue;
         // Keep it until the list is consistent again: the listener's destructor may use the bus.
-        eng::RefPtr<ListenerData> hold(ld);
-        list_.removeAt(i);
+        eng::RefPtr<ListenerData> hold = takeOut(list_, i);
         return;
     }
 }
@@ -44,8 +98,7 @@
     for (size_t i = 0; i < list_.size();) {
         ListenerData* ld = list_[i];
         if (ld->getListener() == listener) {
-            gone.emplace_back(ld);
-            list_.removeAt(i);
+            gone.push_back(takeOut(list_, i));
         } else {
             // Only a kept entry moves the index on; after a removal the next entry already stands
             // at i.
@@ -56,8 +109,10 @@
 
 void EventMng::sendEvent(Event* e) {
     if (!e) return;
-    // By index, re-reading the length each step: listeners may add and remove while called.
-    for (size_t i = 0; i < list_.size(); ++i) {
+    // By index, re-reading the length each step: listeners may add and remove while called. The
+    // walk outlives each hold below, so it also hears of removals made by a listener's destructor.
+    DeliveryWalk walk(list_.size());
+    for (size_t i = 0; walk.step(list_.size(), i);) {
         ListenerData* ld = list_[i];
         if (ld->getId() != e->id) continue;
         // A listener that drops its own last registration must outlive its own call.
